When a file is imported into a new database, each source field is matched to its new field by position. This happens after the new table's fields have been reordered. If the reorder changes the sequence, values land in the wrong field and are handled as the wrong type. The match should be settled when each new field is made, and the records and the opening layout should both follow it. Writing the new database's contents should also become a step separate from opening, flushing and renaming the file. Imports whose field order survives the reorder must give the same database, counts and errors as today.

The import makes a new table with one stored field for each source field it can carry over, copies the records, and then stores a layout. The last two steps both need to know which new field belongs to which source field. That correspondence is plain inside `make_table`, where `f` and `copy` are both in hand, but the function keeps only half of it: it pushes `f` onto `sources` and drops `copy`.

The caller then has to rebuild the other half. It walks the new table's chain from `field_first(target)`, skips any field with `kFieldSurrogate`, and gives each remaining field the next entry of `sources`. This is right only if the new chain still has the sequence in which the fields were appended. Between the append and that walk, `make_table` calls `table_reorder_fields(t)`, whose purpose is to change the sequence.

The reorder matters because the copy takes `kFieldKey` over from the source, and a field list keeps its key fields ahead of the others. If the source chain already has its keys first, the new chain probably comes out in the same order and the walk is correct. If a foreign driver ever builds a chain with a key after an ordinary field, the walk pairs the wrong fields and nothing reports it. Whether any present driver does that still has to be checked, but the import should not depend on the answer.

Take a source with a Text field Title holding "Oak", followed by an Integer key field Code holding 7. Today `sources` is Title, Code, while the reordered table reads Code, Title. The pairs become Title to the new Code and Code to the new Title. In the copy loop the type comes from `p.to`, so the text value for "Oak" is tested and copied as an Integer, and the Integer 7 is tested as though it were a text, whose length of 0 counts as null. The first stores a meaningless number, and the second is skipped, so 7 is lost and the new Title stays null.

With the pair recorded at creation, the same source gives Title to the new Title with type Text, and Code to the new Code with type Integer. The order of the chain afterwards has no influence, because the pair holds the two `FieldDesc` pointers and not an index. "Oak" is lent as a text and 7 is copied as an Integer, which is what the import promises.

A more ordinary source shows what stays the same. Suppose it has a Text field, then a field of a type that is not copied, then a Date field, and no keys. Today `sources` holds the Text and Date fields, and the walk skips the surrogate and pairs them in order. Recording at creation yields the same two pairs in the same order, and `counts->fields` is 2 either way. For the field that is not copied, the layout step gets a null in both versions.

I considered keeping the walk and matching by name instead. That is weaker, because the new name goes through `field_set_name_unique`, which may number a name that is already taken, so equal names are not certain. Matching by field id would work, but it is a lookup for something `make_table` already knows. Moving the reorder after the pairing would leave the positional walk in place and make the order of calls matter even more.

So I add a small `ImportPlan` holding the source table, the new table and the pairs. `make_table` fills in the target and the pairs, and `copy_records` and `new_layout` read from the plan. This also shortens the parameter lists, which today pass source, target and pairs around separately although they only make sense together. The plan is a local struct in the unnamed namespace, so no caller meets it.

Each pair also carries the type of its values. The copy loop currently asks `field_value_type(p.to)` for every field of every record. The new field is given `type` as both its declared and its result type, and the flags it receives contain no summary kind, so the answer never varies during an import. Storing it beside the two pointers says plainly that the type was decided once, when the field was made.

The inner loop of `copy_records` becomes its own function, `copy_values`. Today it assigns `e` inside conditions and breaks out of the `for`, and the code after it has to test `e` again. As a function it can use `QB_TRY` and return the first failure. The lifetimes remain right: the value read and the one lent from it still live for one pair only, and the source record's bytes stay put until the record is stored. A null still leaves the blank record's own null alone.

The other awkward part is the body of the import itself. It picks the table's name, and then makes the table, rebuilds the pairs, copies, and writes the layout, in a run of `if (!e)` statements between the start and the end of an update bracket. I move that work into `fill_database`, which returns early on failure. The caller keeps the bracket, so `blockfile_end_update` receives the error from whichever step failed, and no early return can bypass it. That is why the bracket does not move into the helper together with the steps.

Choosing the table name now happens inside the bracket, where before it came just ahead of it. It looks up a catalogue item of the source and builds a fallback name from the path, so it should write nothing to the new file. `counts->fields` is still set after the table is made and before the first record is copied, so a caller that reads the counts after a failed copy sees the same numbers. The flush, and the marking of a failed file as modified, stay in the outer function after the bracket ends.

One assumption needs a check: `table_reorder_fields` and the catalogue writes that follow must relink the existing `FieldDesc` objects and not replace them. That is probably so, since fields are created and freed only through the field module and `make_table` already relies on `t` staying valid across these calls. The lookup for the layout could return either the first or the last match, because each source field is recorded at most once, so `copy_of` stops at the first.

The tests that import CSV files and the JnDb form fixture should pass unchanged, which covers the sources whose order survives. A new test should import a source whose key field is not first, if a driver can produce one, and check each value under its own field name. It would also be worth checking a source that has a field of a type that is not copied, with the field count and the values on either side of it. A failure part of the way through the records should still name the record and leave no file at the target.

@@ -34,19 +34,37 @@
          t == kTypeInterval;
 }
 
+// A field of the source, the new field made to take its values, and the
+// type of those values.
 struct FieldPair {
   FieldDesc* from;
   FieldDesc* to;
+  FieldType type;
 };
 
+// What goes where in one import.  The pairs are noted as the new fields
+// are made, so they hold whatever order the new table's fields end up in.
+struct ImportPlan {
+  TableDesc* source = nullptr;
+  TableDesc* target = nullptr;
+  std::vector<FieldPair> pairs;
+
+  // The new field that takes the values of `from`; null when none does.
+  FieldDesc* copy_of(const FieldDesc* from) const {
+    for (const FieldPair& p : pairs)
+      if (p.from == from) return p.to;
+    return nullptr;
+  }
+};
+
 // The new table: one stored field for each field of the source that holds
-// values, under the same name and type.
-Err make_table(DatabaseCatalogue* c, TableDesc* source, const char* name, TableDesc** table_out,
-               std::vector<FieldDesc*>* sources) {
+// values, under the same name and type.  Fills in the plan's target and
+// pairs from its source.
+Err make_table(DatabaseCatalogue* c, const char* name, ImportPlan* plan) {
   int32_t number = -1;
   QB_TRY(cat_new_table(c, name, &number));
   TableDesc* t = cat_find_table(c, number);
-  for (FieldDesc* f = field_first(source); f; f = f->next) {
+  for (FieldDesc* f = field_first(plan->source); f; f = f->next) {
     const FieldType type = field_value_type(f);
     if ((f->flags & kFieldSurrogate) || !copied_type(type)) continue;
     FieldDesc* copy = nullptr;
@@ -56,12 +74,12 @@
     copy->flags = kFieldStored | kFieldEditable | (f->flags & (kFieldTerritoryMask | kFieldKey | kFieldDescending));
     copy->format = f->format;
     if (const char* n = field_name(f)) QB_TRY(field_set_name_unique(copy, n, true, true));
-    sources->push_back(f);
+    plan->pairs.push_back({f, copy, type});
   }
   QB_TRY(table_reorder_fields(t));
   QB_TRY(catalogue_write_fields(c, t, true, true));
   QB_TRY(catalogue_write_query_row(c, 0));
-  *table_out = t;
+  plan->target = t;
   return Err();
 }
 
@@ -75,28 +93,33 @@
   return value_copy(type, to, from);
 }
 
-Err copy_records(TableDesc* source, TableDesc* target, const std::vector<FieldPair>& pairs, ImportCounts* counts) {
+// The values of the record in `from` into the blank record in `to`; a null
+// leaves the blank record's own.
+Err copy_values(const std::vector<FieldPair>& pairs, RecordBuffer* from, RecordBuffer* to) {
+  for (const FieldPair& p : pairs) {
+    TypedValue v, lent;
+    QB_TRY(field_get_value(p.from, from, &v));
+    if (value_is_null(p.type, v)) continue;
+    QB_TRY(lend(p.type, &lent, &v));
+    QB_TRY(recbuf_store_value(p.to, to, &lent));
+  }
+  return Err();
+}
+
+Err copy_records(const ImportPlan& plan, ImportCounts* counts) {
   RecordCursor* in = nullptr;
   RecordCursor* out = nullptr;
-  QB_TRY(cursor_open_on_table(source, nullptr, kLockNone, table_cursor_kind(source), &in));
-  Err e = cursor_open_on_table(target, nullptr, kLockNone, table_cursor_kind(target), &out);
+  QB_TRY(cursor_open_on_table(plan.source, nullptr, kLockNone, table_cursor_kind(plan.source), &in));
+  Err e = cursor_open_on_table(plan.target, nullptr, kLockNone, table_cursor_kind(plan.target), &out);
   if (!e) e = cursor_change_state(out, kStateNewBlank);
   // A table keyed by its surrogate alone numbers its new records upwards:
   // each goes in at the end, and leaves fill before they split.
-  const FieldDesc* first = field_first(target);
+  const FieldDesc* first = field_first(plan.target);
   const uint32_t store_flags = first && (first->flags & kFieldSurrogate) ? kCursorSequential : 0;
   int32_t position = kMoveFirst, count = 0, record = 0;
   while (!e) {
     if ((e = cursor_locate(in, &position, &count, &record)) || position == kPositionNone) break;
-    RecordBuffer* from = cursor_record_buffer(in);
-    RecordBuffer* to = cursor_record_buffer(out);
-    for (const FieldPair& p : pairs) {
-      TypedValue v, lent;
-      if ((e = field_get_value(p.from, from, &v))) break;
-      const FieldType type = field_value_type(p.to);
-      if (value_is_null(type, v)) continue;
-      if ((e = lend(type, &lent, &v)) || (e = recbuf_store_value(p.to, to, &lent))) break;
-    }
+    e = copy_values(plan.pairs, cursor_record_buffer(in), cursor_record_buffer(out));
     if (!e) e = cursor_store_bulk(out, store_flags);
     if (e) e = import_error_at_record(e, record);
     if (!e && counts) ++counts->records;
@@ -111,21 +134,39 @@
 }
 
 // The layout the new table opens with.
-Err new_layout(DatabaseHandle* src, DatabaseCatalogue* c, int32_t table, const std::vector<FieldPair>& pairs,
-               LayoutEntry** layout_out) {
+Err new_layout(DatabaseHandle* src, DatabaseCatalogue* c, const ImportPlan& plan, LayoutEntry** layout_out) {
+  const int32_t table = plan.target->table_number;
   auto* state = dynamic_cast<ForeignFileState*>(import_state_of(src->catalogue));
   auto* jndb = state ? dynamic_cast<const JndbReader*>(state->reader.get()) : nullptr;
   if (!jndb) return text_default_layout(c, table, layout_out);
   // The form's value frames show the new table's fields that hold the
   // file's.
   std::vector<FieldDesc*> fields;
-  for (FieldDesc* from : state->fields) {
-    FieldDesc* to = nullptr;
-    for (const FieldPair& p : pairs)
-      if (p.from == from) to = p.to;
-    fields.push_back(to);
-  }
+  for (FieldDesc* from : state->fields) fields.push_back(plan.copy_of(from));
   return jndb_form_layout_for(*jndb, fields, c, table, layout_out);
+}
+
+// Everything the new database holds: the table, its records and the layout
+// it opens with.  Runs inside the caller's update bracket, which the caller
+// ends with the error returned here.
+Err fill_database(DatabaseHandle* src, TableDesc* source, const char* source_path, DatabaseCatalogue* c,
+                  ImportCounts* counts) {
+  const CatalogueItem* item = cat_find_item_by_number(src->catalogue, source->table_number);
+  const char* name = item ? cat_item_name(item) : nullptr;
+  char fallback[64];
+  import_table_name(source_path, fallback, sizeof fallback);
+  ImportPlan plan;
+  plan.source = source;
+  QB_TRY(make_table(c, name ? name : fallback, &plan));
+  if (counts) counts->fields = static_cast<int32_t>(plan.pairs.size());
+  QB_TRY(copy_records(plan, counts));
+  // The new database opens showing its fields, stored with the records:
+  // a "JnDb" file's own form, else a layout with one captioned frame per
+  // field.
+  LayoutEntry* layout = nullptr;
+  QB_TRY(new_layout(src, c, plan, &layout));
+  QB_TRY(c->handle->store_layout(layout));
+  return catalogue_write_layout_directory(c);
 }
 
 }  // namespace
@@ -153,31 +194,9 @@
   const std::string building = windfile_sibling_name(database_path);
   if (!e) e = dbfile_open(&db, building.c_str(), kKindDatabase);
   if (!e) {
-    const CatalogueItem* item = cat_find_item_by_number(src->catalogue, source->table_number);
-    const char* name = item ? cat_item_name(item) : nullptr;
-    char fallback[64];
-    import_table_name(source_path, fallback, sizeof fallback);
-    TableDesc* target = nullptr;
-    std::vector<FieldDesc*> sources;
     blockfile_begin_update();
     blockfile_update_may_spill();  // its records go through the trees only
-    e = make_table(db->catalogue, source, name ? name : fallback, &target, &sources);
-    std::vector<FieldPair> pairs;
-    if (!e) {
-      // The new table's fields in order, past its surrogate.
-      size_t i = 0;
-      for (FieldDesc* f = field_first(target); f && i < sources.size(); f = f->next)
-        if (!(f->flags & kFieldSurrogate)) pairs.push_back({sources[i++], f});
-      if (counts) counts->fields = static_cast<int32_t>(pairs.size());
-      e = copy_records(source, target, pairs, counts);
-    }
-    // The new database opens showing its fields, stored with the records:
-    // a "JnDb" file's own form, else a layout with one captioned frame per
-    // field.
-    LayoutEntry* layout = nullptr;
-    if (!e) e = new_layout(src, db->catalogue, target->table_number, pairs, &layout);
-    if (!e) e = db->catalogue->handle->store_layout(layout);
-    if (!e) e = catalogue_write_layout_directory(db->catalogue);
+    e = fill_database(src, source, source_path, db->catalogue, counts);
     e = blockfile_end_update(e);
     if (!e) e = dbfile_flush(db, Err());
     // A failed import leaves no database behind.
